A frame run reports how much work its worst frame did, but not which phases that work went into. The phase list holds only averages over the whole run, so a phase that is slow in a single frame can fall below the printing limit and go unmentioned. When a run has several measured frames, the printed report should also say which measured frame was the worst and how long its phases took next to their averages, with the phases that exceed their average most coming first. The flip should stay out of this, since it is not frame work. The existing report lines should stay as they are.

The bench charges each phase's time to a slot in phase_sums, and every time it reports except the whole run_frame comes from those sums. That works for averages, but a sum forgets which frame a cost came from. For the worst frame, run_frames keeps one number: it takes work_ms() before and after the frame and folds the difference into run.worst_work_ms with std::max. Once the next frame starts, the split of that difference among the phases is lost.

The phase list cannot fill the gap, because it prints a phase only when phase_sums[i] / n reaches least_ms. A spike that lasts one frame is divided by the number of frames, so a long run hides exactly the kind of phase that makes one frame bad. Whoever reads the report learns that there was a bad frame and then has to instrument the game by hand to find the cause.

Take a run of 200 frames with a limit of 0.05 ms. Phase A sums to 800 ms and takes 4.1 ms in the worst frame. Phase B costs 9 ms in that same frame and nothing in any other. Phase C sums to 4 ms and takes 0.04 ms in the worst frame. The worst work is 13.14 ms. Today the list shows A at 4.000 ms and leaves out B, whose average is 0.045 ms, and C, whose average is 0.020 ms. The phase responsible for most of the spike is never named.

With the new report, the same run gets a further section that gives the worst frame's number out of 200. B comes first with 9.000 ms against an average of 0.045 ms, then A with 4.100 ms against 4.000 ms. A closing line for the smaller phases shows 0.040 ms against 0.020 ms. The three times add up to the 13.14 ms already reported, so no part of the work is left unexplained.

To get the split, I copy phase_sums into sums_before when a measured frame begins. If the frame turns out to be the worst so far, keep_worst_frame subtracts that copy from the current sums, phase by phase. This is the same before-and-after method that already gives the frame's work, so the breakdown and the total rest on the same measurements. The copy is taken before the start stamp, so its cost lands neither in total_ms nor in the first phase.

The alternative is a second set of slots that after_phase fills and run_frames clears for each frame. I prefer the copy because it leaves after_phase alone, and that function runs between phases, where extra work would be charged to the phase that follows. Storing every frame's times would also work, but it would grow with the run only to answer a question about one frame.

FrameRun would be the natural home for the breakdown, but it is declared in the header, and this need does not justify widening a struct that several benches use. Keeping the data beside phase_sums gives it the same lifetime as the averages printed next to it: both describe the run since the last reset. It also means that reset_phase_times has to forget the worst frame, or a later run could print the breakdown of an earlier one.

The worst frame is now chosen by a comparison instead of std::max, because choosing it has to trigger the bookkeeping as well. The comparison is strict, so the value in worst_work_ms is the same as before, and of two equally bad frames the earlier one is kept. The frame number is run.frames after it has been incremented. It therefore counts measured frames from 1, leaves out the warm-up, and matches the count that the averages are divided by.

The flip needs a deliberate exception. work_ms() excludes it, so a frame with a long flip is not the worst on that account, and listing the flip under the worst frame would suggest that it played a part. I skip phases of kind FLIP in the new section, and the averaged list still treats them as it does now.

Two cases should print no extra section. With one measured frame, the worst frame and the average are the same thing, so the section would only repeat the list above it. If no work was recorded at all, for example because the phases were never observed, no frame beats the starting value of 0 and worst_frame stays 0, which serves as the mark for "none".

The averaged list follows the table's order, which suits a steady overview. For the worst frame, the question is what went wrong, so I sort by how far each phase's time exceeds its average. Sorting by plain time would often put the usual heavy phase on top, as A's 4.1 ms would be in a frame where B took 3 ms instead of next to nothing. I use std::stable_sort so that phases with equal growth keep the table's order.

The limit is least_ms again, this time applied to the time in the worst frame and not to the average. Phases below it are summed into one line instead of being dropped, because many small phases growing together can also make a bad frame, and that line's average lets the reader notice it. If no phase reaches the limit, that line still appears and accounts for all of the frame's work.

A test should drive run_frames with phases of controlled cost, one of them slow in a single known frame, and check that the reported number is that frame, that the slow phase leads the section, and that the listed times plus the smaller ones match worst_work_ms up to rounding. It should also check that a run of one frame prints no such section, and that a second run does not show the first run's worst frame. The benches that call print_frame_run compile unchanged and simply print the longer report. Whether some script reads that output line by line still has to be checked, though the new section comes after everything printed today.

@@ -4,7 +4,8 @@
  * previous stamp to that phase's slot in phase_sums, kept in the frame table's order. run_frames
  * resets the stamp to the start of each frame, so the first phase's time begins there. The sums
  * per kind, the worst frame's work and the printed averages are all read from these sums, which
- * are cleared once the warm-up ends.
+ * are cleared once the warm-up ends. The sums are also copied as each measured frame starts, so
+ * that the worst frame's time in each phase can be kept and printed beside the averages.
  */
 #include "bench/frame_phases.h"
 
@@ -25,6 +26,12 @@
 std::vector<double> phase_sums(frame_phases().size(), 0.0);
 // When the last phase ended, or when the frame started; each phase's time is measured from here.
 Clock::time_point last_stamp;
+// phase_sums as they stood when the current measured frame started.
+std::vector<double> sums_before(frame_phases().size(), 0.0);
+// Each phase's time in the measured frame with the most work, in the same order, and that
+// frame's number, counted from 1; the number is 0 while no frame has done any work.
+std::vector<double> worst_frame_ms(frame_phases().size(), 0.0);
+int worst_frame = 0;
 
 int phase_index(void (*run)()) {
     const std::span<const FramePhase> phases = frame_phases();
@@ -43,6 +50,45 @@
     if (i >= 0) phase_sums[size_t(i)] += ms;
 }
 
+// Keeps the measured frame that has just ended as the worst one: its time in each phase is how
+// much that phase's sum grew since the frame started.
+void keep_worst_frame(int number) {
+    worst_frame = number;
+    for (size_t i = 0; i < phase_sums.size(); ++i)
+        worst_frame_ms[i] = phase_sums[i] - sums_before[i];
+}
+
+// The phases of the worst frame beside their averages over the run's `frames` frames.
+void print_worst_frame(int frames, double least_ms) {
+    // A single frame is its own average, and without any work there is no worst frame.
+    if (frames < 2 || worst_frame == 0) return;
+    const std::span<const FramePhase> phases = frame_phases();
+    std::vector<size_t> listed;
+    double smaller_ms = 0, smaller_average = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        // The flip has no part in the work that makes a frame the worst.
+        if (phases[i].kind == FLIP) continue;
+        if (worst_frame_ms[i] >= least_ms) {
+            listed.push_back(i);
+        } else {
+            smaller_ms += worst_frame_ms[i];
+            smaller_average += phase_sums[i] / frames;
+        }
+    }
+    // The phases furthest above their average come first: they made the frame the worst.
+    const auto growth = [&](size_t i) { return worst_frame_ms[i] - phase_sums[i] / frames; };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](size_t a, size_t b) { return growth(a) > growth(b); });
+    std::printf("  worst frame (number %d of %d), phases above %.2f ms:\n", worst_frame, frames,
+                least_ms);
+    for (const size_t i : listed)
+        std::printf("    %-28s %-10s %8.3f ms, average %8.3f ms\n", phases[i].name,
+                    phase_kind_name(phases[i].kind), worst_frame_ms[i], phase_sums[i] / frames);
+    // With the smaller phases the times add up to the frame's work.
+    std::printf("    %-39s %8.3f ms, average %8.3f ms\n", "smaller phases together", smaller_ms,
+                smaller_average);
+}
+
 double work_ms() {
     // The flip is left out, so this is the header's frame work.
     return phase_kind_ms(SIMULATION) + phase_kind_ms(DRAWING) + phase_kind_ms(OTHER);
@@ -56,6 +102,9 @@
 
 void reset_phase_times() {
     std::fill(phase_sums.begin(), phase_sums.end(), 0.0);
+    // The worst frame belongs to the same run as the sums.
+    std::fill(worst_frame_ms.begin(), worst_frame_ms.end(), 0.0);
+    worst_frame = 0;
 }
 
 double phase_kind_ms(PhaseKind kind) {
@@ -84,14 +133,20 @@
     for (int f = 0; f < frames; ++f) {
         if (hooks.before) hooks.before();
         const double before = work_ms();
+        sums_before = phase_sums;
         const Clock::time_point start = Clock::now();
         last_stamp = start;
         const bool going = run_frame();
         run.total_ms += ms_between(start, Clock::now());
         // The frame's work is how much the summed work grew during this frame: 12.0 ms before and
         // 15.5 ms after counts as 3.5 ms.
-        run.worst_work_ms = std::max(run.worst_work_ms, work_ms() - before);
+        const double work = work_ms() - before;
         ++run.frames;
+        // Of equally bad frames the first one is kept.
+        if (work > run.worst_work_ms) {
+            run.worst_work_ms = work;
+            keep_worst_frame(run.frames);
+        }
         if (hooks.after) hooks.after();
         // The frame that ended the game is still counted and its after hook still runs.
         if (!going) break;
@@ -124,6 +179,8 @@
         if (phase_sums[i] / n >= least_ms)
             std::printf("    %-28s %-10s %8.3f ms\n", phases[i].name,
                         phase_kind_name(phases[i].kind), phase_sums[i] / n);
+    // An average hides a phase that is slow in one frame only, so the worst frame has its own list.
+    print_worst_frame(run.frames, least_ms);
 }
 
 }  // namespace bench
